The settings text tests say a lot about what is refused, but little about what SettingsText.h promises to accept. Please also cover single numbers and bytes read without a surrounding text, names of exactly the greatest length counted in characters, and a text of exactly the greatest size next to one that is a byte longer. A text with two faults should be shown to report the earlier one at its right line. Saving one branch of a store, deleting it and bringing it back should be checked too, so that a limit that slips or a branch that leaks does not go unnoticed.

The table in NamesTheLineAndWhatIsWrongWithIt is built around refusal. It makes longName from 256 characters, one more than SettingsStore::kMaxNameLength, and every row is a text that has to fail. That fixes the far side of the limit. It does not show that a name of exactly 255 characters is still accepted, so a comparison that is off by one in the strict direction would pass those rows.

The same table uses only the ASCII letter n for its long names. The header counts names in characters, while the text form is UTF-8. If the parser compared the length in bytes, 256 letters n would still be refused and the rows would still hold, yet a user with Chinese or Cyrillic names would lose most of the allowed length. I want one input where characters and bytes differ clearly.

U+6E2C serves for that, because it takes three bytes in UTF-8. A name of 255 such characters is 765 bytes long. By the documented rule it is accepted, and a parser that counted bytes would refuse it. I use it twice in one path and once as a value name, so the case also shows that each name has the limit for itself and that the path as a whole does not have it. Adding a single n makes 256 characters, and that must fail with a message that mentions 255 and with no keys left.

ParseSettingNumber, ParseSettingBytes and FormatSettingBytes are public functions of SettingsText.h, so something other than the text parser probably calls them, for instance a tool that takes one value from a command line. The rows reach the first two at best through a whole text, where a failure shows up as a message and not as the function's own result. Calling them directly gives a smaller check and a clearer failure.

For numbers I pin the upper end of the range in both notations. "4294967295" and "0xFFFFFFFF" give the same value, and "4294967296" and "0x100000000" give nothing. "0x" without a digit, the empty text, "-1", "FF" and "1 2" also give nothing. I leave out forms about which the header is silent, such as a leading plus sign or a capital X, because a test should not decide a rule that nobody has written down.

For bytes the header gives the written form itself, "00 FF 1A", so that becomes an exact expectation. The same three bytes must be read from "00FF1A" and from "00ff 1a". All 256 byte values go through writing and reading once, which covers every pair of digits cheaply. Half a pair, a letter that is no digit, a "0x" prefix and a comma are refused. I do not assert what reading an empty text gives, since the header does not say it in so many words; I only check that no bytes are written as an empty string.

The table also gets a few rows, because the direct calls do not show that the same refusal arrives in a text with a line and a message. The neighbouring rows for "-1" and "FF" expect a message with 4294967295, so a hexadecimal number that is too large, a bare "0x" and a second number behind the first belong with them. Likewise "0x0A" as binary belongs next to "0G", with the same words about two hexadecimal digits.

Line numbers need a case of their own. The comment in the table says that its texts stand from line 3 on, directly behind the first line and a key, so blank lines and comments do not come before the fault there. I take a text with CRLF line ends, an empty line, a comment and a key, followed by "number FF" on line 5 and a bad byte on line 6. The result has to name line 5 and speak of the number. A parser that skipped blank lines or comments while counting would say 3 or 4, and one that kept the last fault would say 6.

The header also sets kMaxSettingsText, 16 MiB, and says that a longer text is refused. I build a valid text of 45 bytes, fill it with comment lines of 1024 bytes and close the remaining gap with newlines until the size is exactly 16777216. That must give the key GPS with Rate 1. With one more newline the content is just as valid, so only the size can be the reason for a fault. Filling with newlines alone would be shorter to write, but it would make the parser go through some sixteen million lines for no gain.

I do not check the words or the line of that last fault. The header promises only that the text is refused, and a size has no natural line. Requiring a fault and an empty list of keys is all that can be justified.

On the store side, the comment on Content says that it gives what is in a store, whole. ReadSettingsTree, however, takes a path, and its header describes the order of the keys and the answer for a path that is not there. A branch is where mistakes are likely: a key named AB begins with the same letter as A without standing below it, and Other\A has the same last name in another place. Both are in the store of the new case, and neither may appear in the branch.

I store the branch back to front, so the order A, A\B, A\B\Deep, A\C cannot come from the order of insertion. A\B has no values of its own and still has to be listed. After that the case deletes A, expects an answer without keys, which is different from no answer at all, and stores the saved branch again. Comparing Content before and after shows in one step that the branch is complete and that the neighbours are untouched.

I considered raising the 256 in longName or turning the table into one that holds accepted texts too. Its loop, however, presumably requires a fault in each row, and mixing both kinds would need a flag and a branch in the loop. Separate cases keep each expectation simple. Names of greatest length also go through a real SQLite store once, because the text form is only useful if the store takes the same names that the parser does.

Nothing in the program has to change for this, and no present check is loosened. The expectations come from the header comments and from messages that the neighbouring rows already require. The number table needs std::optional by name, so its header is included directly, and the comment at the top of the tests mentions the new ground. The one cost is a text of 16 MiB held in memory for a moment, which is acceptable for a single case.

@@ -2,6 +2,8 @@
  * Checks the text form of a settings tree and how such a tree is written back into stores.
  * FormatSettingsText and ParseSettingsText must round-trip every kind of value and accept loose
  * hand-written layouts. Any fault must give its line and a telling message and keep no keys.
+ * Single numbers and bytes are read by themselves, too, and names and texts may be as long as
+ * their limits say. ReadSettingsTree reads one branch of a store as well as the whole.
  * StoreSettings merges parsed keys into SQLite stores all or nothing. The last tests cover
  * DeleteValue and AssignStoredPorts, which maps COM names stored under the host's ports key to
  * device paths.
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -82,6 +85,47 @@
                                                  {L"Mask", Bytes{0x0A, 0x0B, 0xFF}},
                                                  {L"Name", std::wstring(L"A\n")}}}};
     EXPECT_EQ(result.keys, expected);
+}
+
+TEST(SettingsText, ReadsANumberByItself)
+{
+    const std::tuple<std::string_view, std::optional<std::uint32_t>> rows[] = {
+        {"0", 0U},
+        {"38400", 38400U},
+        {"4294967295", 0xFFFFFFFFU},
+        {"0x9600", 0x9600U},
+        {"0xFFFFFFFF", 0xFFFFFFFFU},
+        {"0xffffffff", 0xFFFFFFFFU},
+        {"4294967296", std::nullopt},
+        {"0x100000000", std::nullopt},
+        {"0x", std::nullopt},
+        {"", std::nullopt},
+        {"-1", std::nullopt},
+        {"FF", std::nullopt},
+        {"1 2", std::nullopt},
+    };
+    for (const auto& [text, number] : rows) {
+        EXPECT_EQ(ParseSettingNumber(text), number) << '"' << text << '"';
+    }
+}
+
+TEST(SettingsText, ReadsAndWritesBytesByThemselves)
+{
+    const Bytes bytes = {0x00, 0xFF, 0x1A};
+    EXPECT_EQ(FormatSettingBytes(bytes), "00 FF 1A");
+    EXPECT_TRUE(FormatSettingBytes(Bytes{}).empty());
+    for (const std::string_view text : {"00 FF 1A", "00FF1A", "00ff 1a"}) {
+        EXPECT_EQ(ParseSettingBytes(text), std::optional<Bytes>(bytes)) << text;
+    }
+    for (const std::string_view text : {"0", "00 F", "0G", "0x1A", "00,FF"}) {
+        EXPECT_FALSE(ParseSettingBytes(text)) << text;
+    }
+
+    Bytes every;
+    for (unsigned value = 0; value < 256; ++value) {
+        every.push_back(static_cast<std::uint8_t>(value));
+    }
+    EXPECT_EQ(ParseSettingBytes(FormatSettingBytes(every)), std::optional<Bytes>(every));
 }
 
 TEST(SettingsText, NamesTheLineAndWhatIsWrongWithIt)
@@ -101,8 +145,12 @@
         {"negative number", "\"Rate\" = number -1\n", "4294967295"},
         {"no number at all", "\"Rate\" = number\n", "4294967295"},
         {"hexadecimal without 0x", "\"Rate\" = number FF\n", "4294967295"},
+        {"hexadecimal out of range", "\"Rate\" = number 0x100000000\n", "4294967295"},
+        {"0x without digits", "\"Rate\" = number 0x\n", "4294967295"},
+        {"something behind a number", "\"Rate\" = number 1 2\n", "4294967295"},
         {"half a byte", "\"Mask\" = binary 00 F\n", "two hexadecimal digits"},
         {"no hexadecimal digit", "\"Mask\" = binary 0G\n", "two hexadecimal digits"},
+        {"0x before a byte", "\"Mask\" = binary 0x0A\n", "two hexadecimal digits"},
         {"text without quotes", "\"Name\" = text x\n", "quotation marks"},
         {"text without its end", "\"Name\" = text \"x\n", "quotation marks"},
         {"something behind a text", "\"Name\" = text \"x\" y\n", "%22"},
@@ -140,6 +188,61 @@
     }
 }
 
+// Blank lines and comments count as lines, and of two faults the earlier one is told.
+TEST(SettingsText, TellsTheFirstOfTwoFaults)
+{
+    const SettingsTextResult result =
+        ParseSettingsText("fieldcore-settings 1\r\n\r\n# a comment\r\n[GPS]\r\n"
+                          "\"Rate\" = number FF\r\n\"Mask\" = binary 0G\r\n");
+    ASSERT_TRUE(result.fault);
+    EXPECT_EQ(result.fault->line, 5U);
+    EXPECT_NE(result.fault->message.find("4294967295"), std::string::npos)
+        << result.fault->message;
+}
+
+TEST(SettingsText, CountsTheCharactersOfANameAndNotItsBytes)
+{
+    const std::wstring name(SettingsStore::kMaxNameLength, L'\u6E2C');
+    std::string utf8; // the same name; each character takes three bytes
+    for (std::size_t count = 0; count < name.size(); ++count) {
+        utf8 += "\xE6\xB8\xAC";
+    }
+    const std::string first = "fieldcore-settings 1\n";
+    // The limit is that of each name in a path, not of the path.
+    const std::vector<SettingsKey> expected = {{name + L"\\" + name, {{name, 1U}}}};
+    const SettingsTextResult result = ParseSettingsText(first + "[" + utf8 + "\\" + utf8 + "]\n\"" +
+                                                        utf8 + "\" = number 1\n");
+    ASSERT_FALSE(result.fault) << result.fault->line << ": " << result.fault->message;
+    EXPECT_EQ(result.keys, expected);
+    EXPECT_EQ(ParseSettingsText(FormatSettingsText(expected)).keys, expected);
+
+    const std::string tooLong = utf8 + "n";
+    for (const std::string& text :
+         {"[GPS\\" + tooLong + "]\n", "[GPS]\n\"" + tooLong + "\" = number 1\n"}) {
+        const SettingsTextResult refused = ParseSettingsText(first + text);
+        ASSERT_TRUE(refused.fault);
+        EXPECT_NE(refused.fault->message.find("255"), std::string::npos) << refused.fault->message;
+        EXPECT_TRUE(refused.keys.empty());
+    }
+}
+
+TEST(SettingsText, ReadsATextOfTheGreatestSizeButNoLongerOne)
+{
+    std::string text = "fieldcore-settings 1\n[GPS]\n\"Rate\" = number 1\n";
+    const std::string comment = "#" + std::string(1022, 'x') + "\n";
+    while (text.size() + comment.size() <= kMaxSettingsText) {
+        text += comment;
+    }
+    text.append(kMaxSettingsText - text.size(), '\n');
+    const std::vector<SettingsKey> expected = {{L"GPS", {{L"Rate", 1U}}}};
+    EXPECT_EQ(ParseSettingsText(text).keys, expected);
+
+    text += '\n'; // harmless but for the size
+    const SettingsTextResult longer = ParseSettingsText(text);
+    EXPECT_TRUE(longer.fault);
+    EXPECT_TRUE(longer.keys.empty());
+}
+
 /// What is in a store, whole.
 std::string Content(SettingsStore& store)
 {
@@ -167,6 +270,49 @@
     ASSERT_TRUE(StoreSettings(third, ParseSettingsText(saved).keys, refused));
     // Into an empty store the saved text comes back exactly.
     EXPECT_EQ(Content(third), saved);
+}
+
+TEST(SettingsTree, SavesOneBranchAndBringsItBack)
+{
+    const TemporaryFolder folder;
+    SqliteSettingsStore store(folder.Path() / "user.db");
+    const std::vector<SettingsKey> branch = {
+        {L"A", {{L"m", 1U}, {L"n", std::wstring(L"text")}}},
+        {L"A\\B", {}},
+        {L"A\\B\\Deep", {{L"bytes", Bytes{0x0A, 0xFF}}}},
+        {L"A\\C", {{L"n", 2U}}},
+    };
+    // Stored back to front, so that the order read is not that of storing.
+    const std::vector<SettingsKey> reversed(branch.rbegin(), branch.rend());
+    std::wstring refused;
+    ASSERT_TRUE(StoreSettings(store, reversed, refused));
+    // Neither of these stands below A.
+    ASSERT_TRUE(store.Set(L"AB", L"n", 3U, kCreate));
+    ASSERT_TRUE(store.Set(L"Other\\A", L"n", 4U, kCreate));
+    const std::string before = Content(store);
+
+    const auto saved = ReadSettingsTree(store, L"A");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, branch);
+
+    ASSERT_TRUE(store.DeleteKey(L"A"));
+    const auto none = ReadSettingsTree(store, L"A");
+    ASSERT_TRUE(none) << "a missing key is no failure";
+    EXPECT_TRUE(none->empty());
+
+    ASSERT_TRUE(StoreSettings(store, *saved, refused));
+    EXPECT_EQ(Content(store), before);
+}
+
+TEST(SettingsTree, StoresNamesOfTheGreatestLength)
+{
+    const TemporaryFolder folder;
+    SqliteSettingsStore store(folder.Path() / "user.db");
+    const std::wstring name(SettingsStore::kMaxNameLength, L'\u6E2C');
+    const std::vector<SettingsKey> keys = {{name, {{name, 1U}}}};
+    std::wstring refused;
+    ASSERT_TRUE(StoreSettings(store, keys, refused));
+    EXPECT_EQ(store.Get(name, name).value, SettingsValue(1U));
 }
 
 TEST(SettingsTree, StoresNothingOfAListThatIsRefusedInPart)
